Leaving the COB-ID or period field marks the mapping page as modified and refills the assignment list, even if the user only tabbed through and the field still holds the shown PDO's value. The page then claims changes that nobody made. Leaving either field with a valid value equal to the PDO's current one should not count as an edit. Real changes and corrected out-of-range input should behave as before.

Both kill-focus handlers end with an unconditional call to AfterEdit. By the time they reach it, they have formatted the parsed number, put it back into the box and stored it in m_shownPdo. None of them asks whether that number differs from what the PDO held before. According to the comment at the top of the source, AfterEdit refills the list, restores the selection and marks the page modified, so simply moving the focus through a field has the same effect as editing it.

Take a shown PDO whose cobIdText is "1A5". If the user tabs through the box, value is 0x1A5, the box is rewritten as "1A5", the same text is stored, and AfterEdit still marks the page modified. With the check in place, the box and the PDO still receive "1A5", but AfterEdit is skipped. If the user types "1A6" instead, the numbers differ and AfterEdit runs as it does today. The period field works the same way: a stored "10" left as "10" is no longer an edit, while changing it to "12" still is.

I make the decision in the two handlers and not in AfterEdit, because only the handlers know both the old and the new value. AfterEdit runs after the store, when the old value is already gone. For the same reason, the comparison has to come before the assignment to cobIdText or periodText. I compare numbers through ParseHex and ParseDecimal instead of comparing strings. That way, typing "1a5" over a stored "1A5" counts as unchanged, and so would a stored text that is formatted differently from the "%X" output. The normalised text is still written to the box and the PDO in every case where it is written now.

Input that had to be corrected keeps its present path, even if the corrected number happens to equal the stored one. The user did enter something else there, the warning appears, and ReportAndRefocus returns the focus to the field, so I see no reason to alter that sequence. An empty period box parses to 0, which is below the range of 1 to 112 named in the message, so it is still corrected and still reaches AfterEdit. If m_shownPdo is null there is no stored value to compare with, and I leave that case as it is too; the fields are probably not in use then. A page that is already modified stays modified, because skipping AfterEdit clears nothing.

The comment at the top needs a small addition, since it says that the setting handlers write and then call AfterEdit. A test should select a PDO row, call OnCobIdKillFocus and OnPeriodKillFocus with the boxes holding valid stored values, and expect IsPageModified to stay false. It should then enter a different valid value in each field and expect true, and also check that an out-of-range entry still warns and marks the page.

@@ -4,7 +4,8 @@
  * buttons for a mapped object or finds the PDO named in the row and makes it m_shownPdo. The
  * setting handlers write into that PDO and then call AfterEdit, which refills the list, restores
  * the selection and marks the page modified. The two text fields are taken over, clamped into
- * range, when they lose focus.
+ * range, when they lose focus. Leaving one of them with a valid value that the PDO already holds
+ * is not an edit, so AfterEdit is not called then.
  */
 #include "app/connection/CANOpenPDOMappingPage.h"
 
@@ -361,13 +362,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     SetDlgItemText(kCobIdId, text);
+    // Compared before the new text is stored, and as numbers, so "1a5" typed over a stored "1A5"
+    // counts as unchanged.
+    const bool unchanged = !adjusted && m_shownPdo && ParseHex(m_shownPdo->cobIdText) == value;
     if (m_shownPdo)
         m_shownPdo->cobIdText = text;
     // The box and the PDO already hold the corrected value when the message appears, so leaving
     // the field again unchanged does not repeat the warning.
     if (adjusted)
         ReportAndRefocus(kCobIdId, "Please enter a COB-ID in the range of 181 to 57F.", "Invalid COB-ID");
-    AfterEdit();
+    // Passing through the field without changing the COB-ID must not mark the page modified.
+    if (!unchanged)
+        AfterEdit();
 }
 
 void CCANOpenPDOMappingPage::OnPeriodKillFocus()
@@ -387,12 +393,16 @@
     // of int.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     SetDlgItemText(kPeriodId, text);
+    // As for the COB-ID, the stored number is read before it is overwritten.
+    const bool unchanged = !adjusted && m_shownPdo && ParseDecimal(m_shownPdo->periodText) == value;
     if (m_shownPdo)
         m_shownPdo->periodText = text;
     if (adjusted)
         ReportAndRefocus(kPeriodId, "Please enter a period value in the range of 1 to 112 sync pulses.",
                          "Invalid Period Value");
-    AfterEdit();
+    // Passing through the field without changing the period must not mark the page modified.
+    if (!unchanged)
+        AfterEdit();
 }
 
 void CCANOpenPDOMappingPage::ExportDcf()
